When a send in UDPs fails, the log line often doesn't say enough to act on. A failed socket creation names no send and has no line end. The SO_BROADCAST failure gives no error code. A failed datagram doesn't say where it was going, so broadcast failures on several networks look alike, and a mistyped address can't be recognised. The text for a message that can't be framed is misspelt and names the wrong origin. Please make these texts consistent and complete, since much of the UI ignores the sends' return values. Results must stay as they are.

The sends report failure in two ways, by returning -1 and by writing a log line. The UI commands call SendAppBroadcast, SendRequest and the others as plain statements and drop the result, so there the log line is the only trace of a failed send. The four failure texts therefore have to stand on their own, and at present none of them does so fully.

The weakest is the one in OpenSendSocket. It has no trailing newline, and Sys::Log writes its text as it stands, so whatever is logged next continues on the same line. It also can't name the send it failed for, because OpenSendSocket receives only the Sys object. The SO_BROADCAST text does name the send, but it has a doubled space and leaves out the error code, although os.LastError() is available at that point.

The text in SendDatagram already has a good form: what failed, in which UDPs function, then ErrNo. What it lacks is the destination. A broadcast calls SendDatagram once per table entry under the same sendName, so two failing networks with the same error code produce two identical lines, and nobody can tell which adapter was involved.

The framing text in SendFrame has a different problem. It begins with a prefix that isn't UDPs, contains the word "transpare", and doesn't mention the send or the message length. Encode returns nullptr for a message over 128 bytes, so the length and the limit are exactly what a reader needs to understand the refusal.

I take the existing SendDatagram wording as the common form, because it is the most complete one and keeping its beginning disturbs the least. The socket and SO_BROADCAST texts become "Can't ... in func UDPs::name. ErrNo=code" with a newline. For this, OpenSendSocket takes sendName as a second parameter, and SendRequest and SendAppRequest each hold their name in a local constant that goes to both the open and the send. I could have had each caller log the failed open itself, but that would spread one text over several functions.

For the destination, printing addressText alone isn't quite enough. The comment above SendDatagram says that the text goes through inet_addr unchecked and that a text which is no address becomes 255.255.255.255. InetAddr also reads C notation, so a part with a leading zero is octal. I therefore log the text as it was given and the address it was read as. Rejecting bad texts before sending would be another option, but it would change what the sends do, and this is only about what they say.

Take SendRequest with an empty address text, which the UI could probably pass when no device is selected. InetAddr gives 0xFFFFFFFF, and the socket has no broadcast permission, so on Linux the send probably fails with code 13. Today the line reads "Can't send message in func UDPs::SendRequest. ErrNo=13", which looks like a permission problem on the machine. With the new text the same line goes on with ", address '' read as 255.255.255.255, port 50026", and the empty quotes show the cause at once. Similarly, SendAppBroadcast with a message of 129 bytes now logs "Can't frame message in func UDPs::SendAppBroadcast. Length=129, maximum=128".

The dotted text comes from a small local function, DottedQuad. The endpoint's address has its first octet in the least significant byte, so the function starts with the low byte and shifts upwards by 8. One detail matters in SendDatagram: the order in which function arguments are evaluated is unspecified, and building a string could in principle disturb errno. I therefore store os.LastError() in a constant right after SendTo fails and before anything else runs. In OpenBroadcastSocket the code is likewise read while the socket is still open, because the socket is closed only when the function returns.

Nothing about the results changes. An invalid socket still leads to -1, a failed datagram still makes SendDatagram return false, and a refused frame still returns -1 before any datagram is sent. Each failure still writes one line, so a broadcast doesn't become noisier when a single adapter is down. The callers need no change, since the public signatures and the addresses, ports and data handed to the socket are the same.

Tests should inject a failure at each step and pin down the whole line, including the final newline: socket creation through a broadcast and through a single send, SO_BROADCAST, and the datagram itself. For the datagram, a two-entry table with both sends failing should give two lines with different addresses, and a text that is no address should show 255.255.255.255 beside the text as given. A 129-byte message covers the framing text. Any existing check that compares one of the old texts literally would need the new wording, so that still has to be looked up before this goes in.

@@ -1,39 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The four sends. Each opens its own unbound socket and closes it again, so
 // that answers can only come back to the two receive ports.
+#include <string>
+
 #include "net/inet_addr.h"
 #include "udps.h"
 
 namespace orvel {
 namespace {
 
-sys::UdpSocket OpenSendSocket(sys::Sys& os)
+// The log lines of a failed send share one form: what could not be done, the
+// send it was for, then the details. A failed socket call gives its error code
+// as ErrNo.
+sys::UdpSocket OpenSendSocket(sys::Sys& os, const char* sendName)
 {
     sys::UdpSocket socket = sys::UdpSocket::Open(os);
     if (!socket.valid())
-        sys::LogF("Can't create udp socket. Error code = %d", os.LastError());
+        sys::LogF("Can't create udp socket in func UDPs::%s. ErrNo=%d\n", sendName, os.LastError());
     return socket;
 }
 
 sys::UdpSocket OpenBroadcastSocket(sys::Sys& os, const char* sendName)
 {
-    sys::UdpSocket socket = OpenSendSocket(os);
+    sys::UdpSocket socket = OpenSendSocket(os, sendName);
     if (socket.valid() && socket.SetOption(sys::SocketOption::Broadcast, 1) != 0) {
-        sys::LogF("Can't set  SO_BROADCAST in func UDPs::%s\n", sendName);
+        sys::LogF("Can't set SO_BROADCAST in func UDPs::%s. ErrNo=%d\n", sendName, os.LastError());
         return sys::UdpSocket();
     }
     return socket;
 }
 
+// An endpoint's address as text; its first octet is the least significant byte.
+std::string DottedQuad(std::uint32_t address)
+{
+    std::string text = std::to_string(address & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8)
+        text += "." + std::to_string((address >> shift) & 0xFF);
+    return text;
+}
+
 // The text goes through inet_addr unchecked: a text that is no address gives
 // 255.255.255.255, which a socket without the broadcast permission is refused.
+// A failure is therefore logged with the text and the address it was read as.
 bool SendDatagram(sys::Sys& os, const sys::UdpSocket& socket, const char* sendName, const char* addressText,
                   std::uint16_t port, const std::uint8_t* data, std::int32_t length)
 {
     const sys::Ipv4Endpoint to{InetAddr(addressText), port};
     if (socket.SendTo(data, static_cast<std::size_t>(length), to) >= 0)
         return true;
-    sys::LogF("Can't send message in func UDPs::%s. ErrNo=%d\n", sendName, os.LastError());
+    // Read first: building the address text must not disturb the code.
+    const int error = os.LastError();
+    sys::LogF("Can't send message in func UDPs::%s. ErrNo=%d, address '%s' read as %s, port %d\n", sendName, error,
+              addressText, DottedQuad(to.address).c_str(), static_cast<int>(port));
     return false;
 }
 
@@ -58,7 +76,8 @@
     std::int32_t frameLength = 0;
     const std::uint8_t* frame = m_codec.Encode(message, length, &frameLength);
     if (frame == nullptr) {
-        sys::LogF("MirkSocket::Send: Can't transpare message\n");
+        sys::LogF("Can't frame message in func UDPs::%s. Length=%d, maximum=%d\n", sendName, static_cast<int>(length),
+                  FRAME_MAX_PAYLOAD);
         return -1;
     }
     return SendDatagrams(socket, sendName, addressText, PORT_APP_DEVICE, frame, frameLength);
@@ -74,9 +93,10 @@
 
 int UDPs::SendRequest(const char* addressText, const ConfigPacket& packet)
 {
-    const sys::UdpSocket socket = OpenSendSocket(m_os);
+    const char* const name = "SendRequest";
+    const sys::UdpSocket socket = OpenSendSocket(m_os, name);
     return socket.valid()
-               ? SendDatagrams(socket, "SendRequest", addressText, PORT_BOOT_DEVICE, packet.data(), CONFIG_PACKET_SIZE)
+               ? SendDatagrams(socket, name, addressText, PORT_BOOT_DEVICE, packet.data(), CONFIG_PACKET_SIZE)
                : -1;
 }
 
@@ -89,8 +109,9 @@
 
 int UDPs::SendAppRequest(const char* addressText, const std::uint8_t* message, std::int32_t length)
 {
-    const sys::UdpSocket socket = OpenSendSocket(m_os);
-    return socket.valid() ? SendFrame(socket, "SendAppRequest", addressText, message, length) : -1;
+    const char* const name = "SendAppRequest";
+    const sys::UdpSocket socket = OpenSendSocket(m_os, name);
+    return socket.valid() ? SendFrame(socket, name, addressText, message, length) : -1;
 }
 
 }  // namespace orvel
